The error code tests leave part of the contract unchecked. A code is read back with As only from the bare error, never from one that Errorf or Join has wrapped. Most named codes are not followed through wrapping, so a mix-up between two of them could pass unseen. The named constants are compared only with the shared error, so matching them by code instead of identity is not really tested. Please extend the tests to cover these points, to confirm that unnamed codes do not share identity, and to confirm that plain and empty errors yield no code.

The central promise of these errors is that they are recognised by their code, however they were made. Is compares identity first and asks Matches only after that. This order matters for the tests, because a check that succeeds by identity says nothing about the comparison of codes. The seven named codes share one body each, so a wrapped named constant still carries the very object that the target converts to.

That is the first weakness. NamedConstantsCarryTheirCodes confirms that the constant and ErrorCode(c.code) are the same object, and in the wrapping test both InvalidLength and ShortWrite can be found by identity alone. Matching by value shows up only with the unnamed code -9. If Matches wrongly refused the named codes, these checks would probably still pass. To rule that out I need an error that has a named code but not the shared body. Constructing a CodeError directly with std::make_shared gives exactly that, and CodeError and the Error constructor that takes a detail are both public. The test needs the memory header for this, and I include it directly instead of relying on another header to bring it in.

Take code -4 as an example. Today the loop converts ShortRead to an Error and finds it equal to ErrorCode(-4), which is an identity result. With the new checks the loop also builds its own body with -4. That error must not be == to the shared one, and Is(own, ShortRead) must still be true. Only the comparison of codes can produce that pair of results. In the same place I compare against ErrorCode(c.constant.code), because that call takes the Code overload, while ErrorCode(c.code) takes the int32_t one. Both have to lead to the same shared body.

The second weakness concerns As. The first test reads the code from the error that ErrorCode returns, where the detail is the CodeError itself and no search through causes is needed. Callers that want the number will often hold an error with some context around it. I therefore wrap the same err with Errorf and read the code again, for each code that the loop goes through. The wrapped error goes into a named variable, because As returns a pointer into the error's body and I do not want that pointer to depend on a temporary. The joined error gets a similar check: its first member is a plain error without a code, so As has to move past it and return the CodeError with -7.

The third weakness is confusion between codes. The existing negative checks compare single pairs, such as a wrapped InvalidLength against ShortRead. A table is a better fit here, since there are seven named codes and each should match itself and no other. The new test wraps each constant twice and compares the result with all seven constants, expecting Is to be true exactly when the two numbers are equal. For StreamFailure, that means true against -6 and false against the six other codes. In total this makes 49 comparisons, which costs very little at run time.

Two tests now need the list of constants with their codes. I could repeat the local Case struct and its array, but then two lists would have to be kept in step whenever a code is introduced. Moving the list to namespace scope as kNamedCodes is the better choice. The reference member stays, so the conversion to Error still starts from the named constant and not from a copy. The constants are inline constexpr objects with static storage, which means the array can be constexpr as well and does not depend on initialisation order. I leave the first test's own table alone, because it pairs codes with texts and serves a different check.

The comment on unnamed codes says that each one is a new body, yet the checks under it only show that such codes match by value. I add the missing half: ErrorCode(-9) == ErrorCode(-9) must be false. Both temporaries live until the end of the full expression, so their bodies cannot end up at the same address by chance. Together with the existing Is check for -9, this pins down both sides of that comment.

The last test checks that a plain error with the text "not implemented" and an empty error do not match NotImplemented. I extend it so that As<CodeError> returns null for both, since neither has a code to hand out. I also swap the roles and ask whether NotImplemented matches a plain error of the same text. Matches then receives a target without a code, and the answer must be false there too.

All the new expectations follow from what the error headers promise, so the implementation should need no change. The existing checks stay as strict as they are. The comment at the top describes what the tests cover, so it has to mention reading a code from under a message, keeping the named codes apart, and the fact that the last two errors yield no code.

@@ -1,12 +1,14 @@
 /*
  * Checks the errors that carry an int32_t code: the text of a code, the error built from it, and
- * the code read back from that error with As. The tests then follow such errors through Errorf
- * with %w and through Join, where Is must still find them by code. They end with a plain error of
- * equal text and an empty error, neither of which may match.
+ * the code read back from that error with As, both directly and from under a message. The tests
+ * then follow such errors through Errorf with %w and through Join, where Is must still find them
+ * by code and must not take one named code for another. They end with a plain error of equal text
+ * and an empty error, neither of which may match or yield a code.
  */
 #include "base/error_code.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 
 namespace orvane {
@@ -34,27 +36,39 @@
     const auto* detail = As<CodeError>(err);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->code(), c.code);
+    // The code stays readable when a message is put around the error.
+    const Error wrapped = Errorf("read: %w", err);
+    const auto* cause = As<CodeError>(wrapped);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->code(), c.code);
   }
 }
 
+// The named constants with their codes, for the tests that go through all of them.
+struct NamedCode {
+  // A reference, so the conversion to Error in a test starts from the named constant itself and
+  // not from a copy.
+  const CodeConstant& constant;
+  int32_t code;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {NotImplemented, -1}, {InvalidArgument, -2}, {NilStream, -3},  {ShortRead, -4},
+    {InvalidLength, -5},  {StreamFailure, -6},   {ShortWrite, -7},
+};
+
 TEST(ErrorCodeTest, NamedConstantsCarryTheirCodes) {
-  struct Case {
-    // A reference, so the conversion to Error below starts from the named constant itself and not
-    // from a copy.
-    const CodeConstant& constant;
-    int32_t code;
-  };
-  const Case cases[] = {
-      {NotImplemented, -1}, {InvalidArgument, -2}, {NilStream, -3},  {ShortRead, -4},
-      {InvalidLength, -5},  {StreamFailure, -6},   {ShortWrite, -7},
-  };
-  for (const Case& c : cases) {
+  for (const NamedCode& c : kNamedCodes) {
     SCOPED_TRACE(c.code);
     const Error err = c.constant;
     EXPECT_EQ(As<CodeError>(err)->code(), c.code);
     EXPECT_EQ(err.Message(), CodeText(c.code));
     // The named codes share one body: no allocation, and identity holds.
     EXPECT_TRUE(err == ErrorCode(c.code));
+    EXPECT_TRUE(err == ErrorCode(c.constant.code));
+    // A body made by hand is not the shared one, so only its code can make it match.
+    const Error own(std::make_shared<CodeError>(c.code));
+    EXPECT_FALSE(own == err);
+    EXPECT_TRUE(Is(own, c.constant));
   }
 }
 
@@ -69,11 +83,25 @@
   EXPECT_FALSE(Is(twice, ShortRead));
 
   // An unnamed code is matched by value, although each one is a new body.
+  EXPECT_FALSE(ErrorCode(-9) == ErrorCode(-9));
   EXPECT_TRUE(Is(Errorf("x: %w", ErrorCode(-9)), ErrorCode(-9)));
   EXPECT_FALSE(Is(ErrorCode(-9), ErrorCode(-10)));
 
   const Error joined = Join({NewError("first"), ShortWrite});
   EXPECT_TRUE(Is(joined, ShortWrite));
+  // As goes past the first member, which has no code.
+  const auto* member = As<CodeError>(joined);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->code(), -7);
+}
+
+TEST(ErrorCodeTest, WrappedNamedCodeMatchesOnlyItself) {
+  for (const NamedCode& c : kNamedCodes) {
+    const Error wrapped = Errorf("outer: %w", Errorf("inner: %w", c.constant));
+    for (const NamedCode& other : kNamedCodes) {
+      EXPECT_EQ(Is(wrapped, other.constant), other.code == c.code) << c.code << ", " << other.code;
+    }
+  }
 }
 
 TEST(ErrorCodeTest, OtherErrorsDoNotMatchACode) {
@@ -81,6 +109,10 @@
   // not be enough.
   EXPECT_FALSE(Is(NewError("not implemented"), NotImplemented));
   EXPECT_FALSE(Is(Error(), NotImplemented));
+  // Nor does a code match a plain error of equal text as the target.
+  EXPECT_FALSE(Is(NotImplemented, NewError("not implemented")));
+  EXPECT_EQ(As<CodeError>(NewError("not implemented")), nullptr);
+  EXPECT_EQ(As<CodeError>(Error()), nullptr);
 }
 
 }  // namespace
